The listen back-off tests follow a lost listening socket only while its port stays free, so the first retry succeeds. They do not cover another socket taking the same port before that retry, after an earlier listen has succeeded. In that case the service should wait 2000 ms again and then double, rather than continue from the interval it had reached earlier. Please cover this case with exact timings, including the final recovery once the port is free again. The test's blocking socket must be able to take a given port back, not just a free one.

The existing check for a lost socket ends on the easy path. At `last + 2000` a call to `CheckListening` leaves the server not listening, and at `last + 2001` the same call leaves it listening. The port is therefore free at that moment, and the retry succeeds at once. This proves that the first wait after a loss is 2000 ms, but says nothing about the waits that follow if that retry fails.

The missing case matters because the back-off keeps its state in the application. `CApplication` holds `m_listenRetryInterval`, which starts at 2000, and `CheckListening` compares it with the time since the last attempt. A success has to put that state back so that a later run of failures begins afresh. A single successful retry after the loss cannot show whether a second run of failures really doubles from 2000.

The obstacle is the helper that provides the blocking socket. `ListenOnFreePort` fills in the family and the loopback address but leaves the port at zero, so the kernel picks a port and the helper writes it to `*port`. Suppose `*port` is 40000 when it is called: under the present lines the socket lands on whatever port the kernel chooses, and 40000 is probably overwritten with another number. The configured port then stays free, and the service's retry would succeed.

I let the helper read `*port` before binding. Zero keeps today's meaning of a free port, written back through the pointer, and any other value is the port to take. With 40000 the new code binds 40000, and `getsockname` reports the same number. The name `ListenOnFreePort` would then be wrong, so the helper becomes `ListenOnPort`, and its comment states both meanings. `SetUp` only needs the new name, provided the fixture's `port` starts at 0, which I have to confirm because its value is now read.

A second helper for a fixed port would also work, but it would repeat the socket and address code for the sake of one field. `ListenLoopback` in the test support header is no substitute, because it too lets the kernel choose the port. The extra option is smallest inside the function that already serves this fixture. Binding a requested port can fail more readily than binding a free one, so the failure branch now also closes the descriptor before it returns -1.

The new case gets its own application and a clock that starts at 1000000. The failed attempt in `Start` counts as the last attempt. Two failed retries follow, at 1002001 and 1006002, so the interval has grown to 8000 before the port is released. The listen then succeeds at 1014003. Letting the interval grow first is important: if the success came straight away, an interval that was never reset would look the same as one that was.

Next the test shuts the server down and takes the port back before time moves on. `Shutdown` is called outside any message handler, so by the server's contract the listener is dropped immediately and the port can be bound again. No client has connected, so no old connection should stand in the way of the bind. Another process could in principle grab the port in between, and the `ASSERT_GE` on the descriptor would then stop the test at that point instead of letting it produce misleading timing failures.

From there the expected gaps are 2000, 4000 and 8000 again, which puts the failed attempts at 1016004, 1020005 and 1028006. For each gap the test first moves to exactly the gap and expects `GetListenAttempts` to be unchanged, then adds one millisecond and expects one more attempt and no listening socket. If the interval stayed at 8000 after the success, the attempt at 1016004 would be missing. If it were reset but never doubled again, an extra attempt would appear at 1020004, when exactly 4000 ms have passed.

The same sequence of checks runs both before and after the success, so I put it in a local lambda, `expectFailedRetries`. It takes the list of gaps and leaves `now` at the time of the last attempt, which is also what it needs on entry. It reads the attempt count afresh for each gap, so no counter has to be carried across the success. The gap is streamed into each expectation, so a failure says which step went wrong.

The last step releases the port a second time and pins the 16000 ms wait from its outcome: at 1044006 the server is still not listening, and at 1044007 it is. The interval must then read 2000 again, which shows that the reset works on every success the test produces and not just the first. The existing assertions stay as they are, and no product code needs to change. The file's opening comment gains a few words, because the port is now held, given up and taken back.

@@ -1,5 +1,5 @@
 // The application's listen back-off, driven by a test clock against a port that
-// another socket really holds.
+// another socket really holds, gives up and takes back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,12 +11,18 @@
 
 namespace {
 
-int ListenOnFreePort(int* port) {
+// A socket listening on the loopback port *port; 0 takes a free port, which is written back.
+// -1 on failure.
+int ListenOnPort(int* port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 4) != 0) return -1;
+    sa.sin_port = htons(static_cast<uint16_t>(*port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
     socklen_t len = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     *port = ntohs(sa.sin_port);
@@ -28,7 +34,7 @@
     void SetUp() override {
         dir = MakeTempDir("app");
         setenv("PROGRAMDATA", (dir + "/pd").c_str(), 1);
-        blocker = ListenOnFreePort(&port);
+        blocker = ListenOnPort(&port);
         ASSERT_GE(blocker, 0);
         WriteWholeFile(dir + "/cfg.ini", "[CFG]\nport=" + std::to_string(port) + "\n");
     }
@@ -86,6 +92,56 @@
     app.Stop();
 }
 
+TEST_F(ApplicationBackoff, DoublesFromTheStartWhenThePortIsTakenAgainAfterASuccess) {
+    uint64_t now = 1000000;
+    CApplication app(false);
+    app.SetConfigPath(dir + "/cfg.ini");
+    app.SetClockSource([&now] { return now; });
+    ASSERT_TRUE(app.Start(true));
+    CControlServer* server = app.GetControlServer();
+    ASSERT_NE(server, nullptr);
+    // Each gap in turn: no attempt when exactly the gap has passed, a failed one a millisecond
+    // later. `now` is the time of the last attempt, on entry and on return.
+    auto expectFailedRetries = [&](const std::vector<uint32_t>& gaps) {
+        for (uint32_t gap : gaps) {
+            const int attempts = server->GetListenAttempts();
+            now += gap;
+            app.CheckListening();
+            EXPECT_EQ(server->GetListenAttempts(), attempts) << "gap " << gap;
+            ++now;
+            app.CheckListening();
+            EXPECT_EQ(server->GetListenAttempts(), attempts + 1) << "gap " << gap;
+            EXPECT_FALSE(server->IsListening()) << "gap " << gap;
+        }
+    };
+
+    // The interval has grown to 8000 when the port becomes free and the listen succeeds.
+    expectFailedRetries({2000, 4000});
+    close(blocker);
+    blocker = -1;
+    now += 8001;
+    app.CheckListening();
+    ASSERT_TRUE(server->IsListening());
+
+    // The socket is lost and its port taken before the retry: the gaps start at 2000 again.
+    server->Shutdown();
+    blocker = ListenOnPort(&port);
+    ASSERT_GE(blocker, 0);
+    expectFailedRetries({2000, 4000, 8000});
+
+    // Free once more: the listen succeeds after the grown interval, which is then reset.
+    close(blocker);
+    blocker = -1;
+    now += 16000;
+    app.CheckListening();
+    EXPECT_FALSE(server->IsListening());
+    ++now;
+    app.CheckListening();
+    EXPECT_TRUE(server->IsListening());
+    EXPECT_EQ(app.GetListenRetryInterval(), 2000u);
+    app.Stop();
+}
+
 TEST_F(ApplicationBackoff, NonNumericPortIsZeroAndIsNeverListenedOn) {
     WriteWholeFile(dir + "/cfg.ini", "[CFG]\nport=abc\n");
     uint64_t now = 5000;
